ResetPort and ResetDevice currently restart just the port's command engine and report success whatever the drive does. A drive that hangs with BSY set is never reset: recovery waits a second, ignores the outcome and starts the engine anyway, so later commands probably time out too.

Both calls should really reset the drive over its SATA link and return EFI_DEVICE_ERROR if it does not come back ready. Recovery after a failed or timed-out command should do the same reset when the drive stays busy, and should leave the command engine stopped if that fails.

AhciRecoverPort does two jobs today. It cleans up after a command that failed or timed out, and it is also all that AhciResetPort does after its parameter check before returning EFI_SUCCESS. In both roles it stops the command engine, clears PxSERR and PxIS, waits up to 1000000 microseconds for BSY and DRQ to clear, and sets ST again. All of that acts on the controller, and none of it tells the drive to abandon what it is doing.

The weak point is the wait in the middle. AhciWaitPort returns FALSE when the bound passes, but AhciRecoverPort drops that result and sets ST regardless. The comment beside it says that AHCI wants BSY and DRQ clear first, so the code breaks the rule it quotes exactly when the drive is stuck. AhciResetPort then returns EFI_SUCCESS, so a caller that asks for a reset because a drive has hung learns nothing.

Take a drive stuck with PxTFD at 0x80. The mask for BSY and DRQ is 0x88, so the masked value stays 0x80 and never becomes 0. Under the present lines the wait runs out after about a second, ST is set while the drive is busy, and a ResetPort call reports success. Under the new lines the failed wait leads to a link reset. If PxSCTL reads 0x300, the port gets 0x301, then 0x300 again one millisecond later. A drive that comes back with status 0x50 gives 0 under the mask, so ST is set and the call succeeds.

The remedy is COMRESET, the hardware reset that a SATA host sends over the link. The driver's header already defines AHCI_PX_SCTL, the register that triggers it, along with the PxSSTS values needed to see the link return. The DET field values and the two time bounds are missing, so I define them in this file. The read-modify-write on PxSCTL replaces DET alone, so any speed or power management limits in the other bits survive.

I considered setting the command list override bit in PxCMD instead. It would make the controller forget BSY and DRQ, so ST could legally be set, but the drive itself would still be hung. It also would not give ResetPort and ResetDevice the meaning their names promise. A software reset sent as a pair of FISes would reach the drive, but it needs the command engine running and a drive that still listens. COMRESET depends on neither, which suits the case where things have already gone wrong.

I do not want every failed command to reset the drive. A refused command with PxTFD at 0x0451 has status 0x51, and 0x51 masked with 0x88 is 0, so the first wait succeeds at once and the engine restarts as it does now. For that reason AhciRecoverPort takes a flag. AhciExecute passes FALSE on both of its error paths, which means that the reset happens only if the drive stays busy. AhciResetPort passes TRUE and skips the first wait, because a reset was asked for and waiting a second for a busy drive gains nothing.

The order inside the reset matters. The command engine is stopped first, since AhciRecoverPort calls AhciStopPort before anything else. After DET goes back to 0, the code waits for PxSSTS to report an established link within AHCI_LINK_WAIT_US. Then it clears PxSERR, because bringing up a link latches bits there, and after that it waits for BSY and DRQ. That last bound is five seconds rather than one, because a drive may need longer after a reset than after an ordinary failed command. FIS reception has to stay on throughout, so that the drive's first register FIS can update the task file. AhciRecoverPort passes FALSE as the last argument of AhciStopPort, and the comment about FRE surviving the restart fits that.

If the link or the drive does not return, the new code prints a line and leaves ST clear. Setting it would repeat the mistake described above. The port is not lost, because another ResetPort call, or the recovery after the next command that times out, goes through the same sequence again. The cost is time: recovery from a hung drive can now take several seconds more than before, but a drive that goes idle within the first second never gets that far.

Callers will notice that ResetPort can return EFI_DEVICE_ERROR, where a valid port always gave EFI_SUCCESS. ResetDevice inherits this, since it ends by calling AhciResetPort. The reset touches neither the DMA area, the Present flag nor the RAM security state, so the comment in AhciResetPort keeps that statement. Commands still return EFI_TIMEOUT or EFI_DEVICE_ERROR as before, whatever recovery achieves, because the answer describes the command and not the cleanup.

A test with a simulated controller should pin down four things. ResetPort on a healthy drive writes DET 1 and then DET 0 to PxSCTL with the other bits unchanged, and returns EFI_SUCCESS. An aborted command with status 0x51 causes no PxSCTL write. A timed-out command with BSY stuck causes a link reset, and the next command runs if the reset clears BSY. When BSY survives the reset, ResetPort returns EFI_DEVICE_ERROR and ST stays clear.

@@ -22,6 +22,13 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
+
+// Values of the DET field in PxSCTL: 1 holds COMRESET on the link, 0 lets it go. The two bounds
+// are in microseconds: how long COMRESET is held and how long a drive may stay busy afterwards.
+#define AHCI_PX_SCTL_DET_MASK      0x0F
+#define AHCI_PX_SCTL_DET_COMRESET  0x01
+#define AHCI_COMRESET_US           1000
+#define AHCI_RESET_BUSY_US         (5ULL * 1000 * 1000)
 
 // Filled in by the entry point. It has static storage because the firmware keeps using the
 // installed interface after the entry point has returned.
@@ -120,13 +127,42 @@
   }
 }
 
+// Resets the drive by a COMRESET on its link; FALSE when the link or the
+// drive does not come back in time. The command engine must be stopped and
+// FIS reception on, as the drive's first register FIS updates PxTFD.
+STATIC
+BOOLEAN
+AhciResetLink (
+  IN AHCI_CONTROLLER  *Ahci,
+  IN UINT16           Port
+  )
+{
+  UINT32  Control;
+
+  // Only DET changes, so speed and power management limits in the other bits are kept.
+  Control = AhciRead (Ahci, PortOffset (Port, AHCI_PX_SCTL)) & ~(UINT32)AHCI_PX_SCTL_DET_MASK;
+  AhciWrite (Ahci, PortOffset (Port, AHCI_PX_SCTL), Control | AHCI_PX_SCTL_DET_COMRESET);
+  gBS->Stall (AHCI_COMRESET_US);
+  AhciWrite (Ahci, PortOffset (Port, AHCI_PX_SCTL), Control);
+  if (!AhciWaitPort (Ahci, Port, AHCI_PX_SSTS, AHCI_PX_SSTS_DET_MASK, AHCI_PX_SSTS_DET_PRESENT, AHCI_LINK_WAIT_US)) {
+    return FALSE;
+  }
+
+  // The new link latches bits in PxSERR, which are no errors of a command.
+  AhciWrite (Ahci, PortOffset (Port, AHCI_PX_SERR), 0xFFFFFFFF);
+  return AhciWaitPort (Ahci, Port, AHCI_PX_TFD, AHCI_PX_TFD_BSY | AHCI_PX_TFD_DRQ, 0, AHCI_RESET_BUSY_US);
+}
+
 // After an error: the engine stopped and started again clears PxCI and
-// the error state, so the next command starts clean.
-STATIC
-VOID
+// the error state, so the next command starts clean. The drive is reset
+// when ResetDrive asks for it or when it stays busy; FALSE when that does
+// not make it ready, and the command engine is then left stopped.
+STATIC
+BOOLEAN
 AhciRecoverPort (
   IN AHCI_CONTROLLER  *Ahci,
-  IN UINT16           Port
+  IN UINT16           Port,
+  IN BOOLEAN          ResetDrive
   )
 {
   AhciStopPort (Ahci, Port, FALSE);
@@ -135,11 +171,18 @@
   AhciWrite (Ahci, PortOffset (Port, AHCI_PX_SERR), 0xFFFFFFFF);
   AhciWrite (Ahci, PortOffset (Port, AHCI_PX_IS), 0xFFFFFFFF);
   // AHCI wants BSY and DRQ clear before ST is set again, hence the wait between stopping and
-  // starting.
-  AhciWaitPort (Ahci, Port, AHCI_PX_TFD, AHCI_PX_TFD_BSY | AHCI_PX_TFD_DRQ, 0, 1000000);
+  // starting. A drive that does not get there by itself is reset.
+  if (ResetDrive || !AhciWaitPort (Ahci, Port, AHCI_PX_TFD, AHCI_PX_TFD_BSY | AHCI_PX_TFD_DRQ, 0, 1000000)) {
+    if (!AhciResetLink (Ahci, Port)) {
+      AsciiPrint ("AhciAtaPassThru: port %u: the device is not ready after a reset\r\n", Port);
+      return FALSE;
+    }
+  }
+
   // Read-modify-write, so that FRE and the power and spin-up bits set by AhciStartPort survive the
   // restart.
   AhciWrite (Ahci, PortOffset (Port, AHCI_PX_CMD), AhciRead (Ahci, PortOffset (Port, AHCI_PX_CMD)) | AHCI_PX_CMD_ST);
+  return TRUE;
 }
 
 STATIC
@@ -388,7 +431,7 @@
       AsciiPrint ("AhciAtaPassThru: port %u: command 0x%02x timed out\r\n", Port, Acb->AtaCommand);
       // The slot still belongs to the unfinished command. Restarting the engine clears PxCI and
       // frees it for the next one.
-      AhciRecoverPort (Ahci, Port);
+      AhciRecoverPort (Ahci, Port, FALSE);
       return EFI_TIMEOUT;
     }
 
@@ -422,7 +465,7 @@
   // The status block is already filled at this point, so the caller can see why the drive refused.
   // The input buffer and its length are left as they were.
   if (((Interrupts & AHCI_PX_IS_FATAL) != 0) || ((Tfd & AHCI_PX_TFD_ERR) != 0)) {
-    AhciRecoverPort (Ahci, Port);
+    AhciRecoverPort (Ahci, Port, FALSE);
     return EFI_DEVICE_ERROR;
   }
 
@@ -696,10 +739,9 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // Restarts the command engine. The DMA area, the Present flag and the RAM security state of the
-  // port are kept.
-  AhciRecoverPort (AHCI_FROM_PASS_THRU (This), Port);
-  return EFI_SUCCESS;
+  // Resets the drive over its link and restarts the command engine. The DMA area, the Present flag
+  // and the RAM security state of the port are kept, also when the drive does not come back.
+  return AhciRecoverPort (AHCI_FROM_PASS_THRU (This), Port, TRUE) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 STATIC
